The page-number field ignores Home, End and the Copy and Paste shortcuts, so a number copied from elsewhere has to be typed again, digit by digit. Home and End should move the cursor, and Copy should copy the selection. Paste should put a copied number at the cursor or over the selection, tolerate white space around it, and leave no leading zeros. When the clipboard holds anything other than digits, or the result would be only zeros or too long for the field, or the field is read-only, the paste should leave the text as it is.

VUKNumbersTextView::keyPressEvent classifies the key, starting from Key::Character, and passes it to VUKNumbersText::decisionForKey with the text, the cursor position and one typed character. That function documents its rule plainly: Enter, Tab, the arrows, digits, Backspace and Forward Delete have a meaning, and any other key is ignored. Home, End and the clipboard shortcuts fall into that last group, and the Ignore case accepts the event, so nothing happens and no other widget gets the key.

Take the text "12" with the cursor at 2 and "345" followed by a newline on the clipboard. Today Ctrl+V typically arrives with a single control character as its text, which is no digit, so the field stays at "12". Home produces no text, so a null character is passed and the cursor stays at 2. With the new lines the same paste gives "12345" with the insertion point at 5, and Home reaches QLineEdit::keyPressEvent, which moves the cursor to 0.

Home, End and Copy are easy because they cannot change the text, so the digit rule has nothing to protect against. I recognise them with QKeyEvent::matches and the standard keys rather than with key codes, so that each platform's own bindings count. A default-constructed Decision already means HandleAsUsual, so for these keys I simply do not ask decisionForKey, and the existing switch hands the event to the base class.

Paste cannot go the same way, because QLineEdit would insert whatever the clipboard holds. Feeding the clipboard through decisionForKey one character at a time is the other route the code suggests, but then "12a" would be half accepted before the letter is refused, and the selection would not be considered, since that function receives only an insertion point. I would rather judge the pasted text as a whole and return the same Decision type. The outcome then runs through the same switch as a typed key, and the Replace case, which is documented to carry the new text and insertion point, probably needs no change.

The paste rule trims the clipboard text and demands ASCII digits throughout. It joins the text before the selection or cursor, the digits and the text after, and then strips leading zeros from the joined text. Stripping after joining matters: with "105", the "1" selected and "0" pasted, the joined text is "005" and the result is "5". The insertion point would then be 1 minus 2, so it is clamped to 0. If the joined text is all zeros the paste is ignored, because the key rule does not take a 0 at the start either.

Two properties of the field also need respect. A read-only field must not change through a path that sets the text from code, so the check is explicit. A result longer than maxLength() is ignored as well, since a page number cut to fit would be a different and misleading number.

I leave Select All and the Shift forms of Home and End alone. decisionForKey looks only at the length of the text when it keeps "1" on Backspace, so a longer text that is wholly selected would probably be emptied by it. Making such a selection easier deserves its own decision about that rule. The comment at the top of the file says the text controls leave the decision to other classes, which stops being true for paste, so it has to name the exception.

A test should pin down the paste of "345" with its newline into "12", the selection case that yields "5" with the cursor at 0, and pastes of "1a", an empty clipboard and "00" into an empty field, which change nothing. It should also cover a read-only field, a result one digit over maxLength(), and Home, End and Copy leaving the text untouched. Letters typed without a modifier should still be ignored, since they continue to reach decisionForKey.

@@ -1,12 +1,17 @@
 /*
  * Adapts Qt text fields, a tool button and a table to the program's own input rules. The text
- * controls leave the decision to formatter and key-rule classes and only carry out the result. The
- * table handles mouse presses itself, so that it can remember the clicked cell and tell pop-up
- * columns from plain ones.
+ * controls leave the decision to formatter and key-rule classes and only carry out the result,
+ * except that pasting into the page-number field is decided here. The table handles mouse presses
+ * itself, so that it can remember the clicked cell and tell pop-up columns from plain ones.
  */
 #include "VUKInputControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 VUKNumberFormatterValidator::VUKNumberFormatterValidator(bool allowsFloats, QObject *parent) : QValidator(parent)
 {
@@ -34,6 +39,35 @@
     return Acceptable;
 }
 
+// Keys that cannot change the text, so the key rule has nothing to decide about them.
+static bool onlyMovesOrCopies(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::MoveToStartOfLine) || event->matches(QKeySequence::MoveToEndOfLine)
+        || event->matches(QKeySequence::Copy);
+}
+
+// A paste is taken whole or not at all: digits, with white space around them tolerated.
+static VUKNumbersText::Decision decisionForPaste(const QLineEdit &field, const QString &clipboardText)
+{
+    using Decision = VUKNumbersText::Decision;
+    const QString digits = clipboardText.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (field.isReadOnly() || digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return {Decision::Ignore, {}, 0};
+
+    const qsizetype start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const QString head = field.text().left(start) + digits;
+    const QString joined = head + field.text().mid(start + field.selectedText().size());
+    // Leading zeros are counted in the joined text, as they can also come from behind the paste.
+    qsizetype zeros = 0;
+    while (zeros < joined.size() && joined.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // A number cut to the maximum length would be another number, so it is refused instead.
+    if (zeros == joined.size() || joined.size() - zeros > field.maxLength())
+        return {Decision::Ignore, {}, 0};
+    return {Decision::Replace, joined.mid(zeros), std::max<qsizetype>(head.size() - zeros, 0)};
+}
+
 void VUKNumbersTextView::keyPressEvent(QKeyEvent *event)
 {
     using Key = VUKNumbersText::Key;
@@ -50,8 +84,13 @@
     }
     // Keys that produce no text, or more than one character, are passed as a null character.
     const QString typed = event->text();
-    const VUKNumbersText::Decision decision
-        = VUKNumbersText::decisionForKey(text(), cursorPosition(), key, typed.size() == 1 ? typed.at(0) : QChar());
+    // The default decision is HandleAsUsual, which is what moving and copying get.
+    VUKNumbersText::Decision decision;
+    if (event->matches(QKeySequence::Paste))
+        decision = decisionForPaste(*this, QGuiApplication::clipboard()->text());
+    else if (!onlyMovesOrCopies(event))
+        decision = VUKNumbersText::decisionForKey(
+            text(), cursorPosition(), key, typed.size() == 1 ? typed.at(0) : QChar());
     switch (decision.action) {
     case VUKNumbersText::Decision::HandleAsUsual: QLineEdit::keyPressEvent(event); return;
     case VUKNumbersText::Decision::Ignore: event->accept(); return;
